A folder's HTML listing gives a link to each named pipe, socket and device it holds, as if it were a plain file. The served folder opens only files and folders, so those links lead nowhere for the reader. Leave such entries out of the listing, whether the file system reports their type directly or it has to be looked up. Do the same for a symbolic link that stays inside the served folder but leads to one. An entry whose type cannot be determined should still be listed, and files, folders and other links should appear as they do today.

The loop in dirList sorts entries into three classes: a folder when the type is DT_DIR, a link when it is DT_LNK, and everything else. The only entries it drops, apart from "." and "..", are links for which ServedFolder::Inside is false. Everything else goes into entries with a flag that is true for DT_DIR, so a pipe, a socket or a device ends up there looking exactly like a regular file.

That disagrees with what the served folder does when the reader follows such a link. ServedFolder::OpenExact gives nullopt for anything that is neither a file nor a folder, and ServedFolder::Open fails with ENOENT for special files. The reader therefore probably gets a not-found answer for a name that the listing has just offered. A listing already hides links that lead outside because they cannot be opened, and special files deserve the same treatment for the same reason.

There are two ways for a special file to slip through today. When readdir fills in d_type, a pipe arrives as DT_FIFO, which matches neither of the two tests and is appended. When the file system gives DT_UNKNOWN, the fstatat fallback maps everything that is not a directory or a link to DT_REG, so the information is lost before anyone could act on it. Adding a test for DT_FIFO and its relatives after the fallback would cover only the first way, so the fallback itself has to tell regular files from the rest.

I therefore want one classification with four outcomes, EntryKind, and two small functions that produce it. kindOfMode reads a stat mode, and kindOf reads a dirent and turns to fstatat when d_type does not settle the matter. Keeping on with raw d_type values in the loop would also work, but it would need a list of four DT_ constants there and a longer conditional chain in the fallback. Separating the mode test also lets me reuse it for link targets.

Take a folder with a pipe called queue and a regular file called a.txt, on a file system that reports types. Today the loop appends ("a.txt", false) and ("queue", false), and both become links. With the new code kindOf returns kSpecial for queue, the loop continues, and entries holds only ("a.txt", false). If the same file system gave DT_UNKNOWN instead, the present fallback would turn queue into DT_REG and list it, whereas kindOfMode sees that S_ISREG is false and again yields kSpecial.

Links need a second look, because a link called latest that points to queue is itself DT_LNK. Inside answers whether the link resolves to a place inside, which says nothing about what kind of thing is there, so latest is probably listed today. leadsToSpecial follows the link with fstatat and reports true only when the lookup succeeds and the target is neither a file nor a folder. I call it after Inside, joined with ||, so that a link already known to lead outside is dropped without its target being examined. The price is one extra fstatat for each link that is inside, which seems small beside the resolution that Inside already has to do.

Failure of a lookup must not start hiding things. At present an entry whose fstatat fails keeps DT_UNKNOWN and is appended as a plain entry. I keep that by having kindOf return kFile in that case, and by having leadsToSpecial return false when it cannot examine the target. Only an entry positively known to be special is left out. For the same reason kindOf names DT_FIFO, DT_SOCK, DT_CHR and DT_BLK explicitly and looks up any other value, rather than treating every unfamiliar d_type as special.

Since I am stating a link's target anyway, it is tempting to give a link to a folder the trailing slash as well. I leave that alone: the flag stays true only for a real folder, so a link to a folder keeps the text and address it has now. Changing that would be a different request with its own visible effect. The name passed to entries is also the same as before, and sorting still happens after the loop on the same pairs.

The opening comment of the file and the comment above dirList both describe which entries are dropped, so both have to mention the new rule. The signature of dirList does not change, and its caller in the file handler goes on passing the same arguments. The headers already included for fstatat, S_ISREG and the DT_ constants are enough.

A test should create a folder with a regular file, a subfolder, a pipe made with mkfifo, a link to the file and a link to the pipe, and check that the listing holds the first, second and fourth but neither the pipe nor the link to it. A folder holding nothing but a pipe should give the same body as an empty folder. The DT_UNKNOWN path is harder to pin down, because it depends on the file system under the test, so I would rely on both paths sharing the same EntryKind outcomes there.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML listing of a folder that is already open. The folder's descriptor is duplicated
- * and read as a directory stream, and each entry is classed as folder, link or other. Links
- * leading outside the served root are dropped. The rest are sorted and written as escaped links in
- * a pre block, folders with a trailing slash. A stream that cannot be opened is logged and
- * answered 500.
+ * and read as a directory stream, and each entry is classed as folder, link, file or special (a
+ * pipe, socket or device). Special entries, links to them and links leading outside the served
+ * root are dropped. The rest are sorted and written as escaped links in a pre block, folders with
+ * a trailing slash. A stream that cannot be opened is logged and answered 500.
  */
 #include "previews/serving/listing_html.h"
 
@@ -24,6 +24,48 @@
 
 namespace previews {
 namespace {
+
+// What an entry is to the listing; kSpecial is a pipe, a socket or a device, which the served
+// folder does not open.
+enum class EntryKind { kFolder, kLink, kFile, kSpecial };
+
+EntryKind kindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::kFolder;
+  if (S_ISLNK(mode)) return EntryKind::kLink;
+  return S_ISREG(mode) ? EntryKind::kFile : EntryKind::kSpecial;
+}
+
+// The kind of the entry `e` of the folder open as `dirFd`, links not followed. When the file system
+// gives no type, the entry is looked up; one that cannot be looked up counts as a file, so that it
+// is still listed.
+EntryKind kindOf(int dirFd, const dirent& e) {
+  switch (e.d_type) {
+    case DT_DIR:
+      return EntryKind::kFolder;
+    case DT_LNK:
+      return EntryKind::kLink;
+    case DT_REG:
+      return EntryKind::kFile;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return EntryKind::kSpecial;
+    default:
+      break;
+  }
+  struct stat st {};
+  if (::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kFile;
+  return kindOfMode(st.st_mode);
+}
+
+// Whether the link `name` in the folder open as `dirFd` leads to a special file; false when its
+// target cannot be examined.
+bool leadsToSpecial(int dirFd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dirFd, name.c_str(), &st, 0) == 0 &&
+         kindOfMode(st.st_mode) == EntryKind::kSpecial;
+}
 
 // Escapes the five characters that could close the href attribute or start markup, so a name like
 // a"b<c shows as a&#34;b&lt;c.
@@ -56,7 +98,8 @@
 }  // namespace
 
 // The listing of an open folder. Entries that lead outside the served folder
-// (links pointing elsewhere) are left out.
+// (links pointing elsewhere) are left out, and so are pipes, sockets and
+// devices and the links to them, which the served folder does not open.
 void dirList(Answer& res, const ServedFolder& folder, const ServedFolder::Root& root,
              const std::string& rel, const OpenFile& dir) {
   // Works on a duplicate so that closing the stream leaves the caller's descriptor open; the
@@ -76,19 +119,15 @@
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    unsigned char type = e->d_type;
-    // When the file system gives no type, the entry is looked up without following links; one that
-    // cannot be looked up keeps DT_UNKNOWN and is listed as a plain entry.
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-      }
-    }
-    if (type == DT_LNK && !ServedFolder::Inside(root, rel.empty() ? name : rel + "/" + name)) {
+    const EntryKind kind = kindOf(::dirfd(d), *e);
+    if (kind == EntryKind::kSpecial) continue;
+    // The target of a link is examined only once the link is known to stay inside.
+    if (kind == EntryKind::kLink &&
+        (!ServedFolder::Inside(root, rel.empty() ? name : rel + "/" + name) ||
+         leadsToSpecial(::dirfd(d), name))) {
       continue;
     }
-    entries.emplace_back(std::move(name), type == DT_DIR);
+    entries.emplace_back(std::move(name), kind == EntryKind::kFolder);
   }
   ::closedir(d);
   // Pairs sort by name first, so the listing is in byte order of names.
